FindResourceW takes a resource's type and name either as a number made with MAKEINTRESOURCEW or as text. On Windows, text such as "#17" also stands for the number 17, but the native build treats it as ordinary text, so a lookup of name "#17" in type "#6" finds nothing even when string block 17 exists. Please accept a pound sign followed by a decimal number up to 65535 for both type and name, so that shared code behaves alike on both platforms. "#0" should fail with ERROR_INVALID_PARAMETER, as a null pointer does. Any other text should keep its present meaning.

FindResourceW hands lpName and lpType to Find unchanged once neither of them is a null pointer. From there, IS_INTRESOURCE alone decides whether a value is a number. That macro is true for pointer values below 0x10000, which is what MAKEINTRESOURCEW produces, and false for a real string. A string holding "#6" is therefore never read as the number 6, although Windows documents that spelling as equivalent.

The two arguments fail in different ways. For the type, TypeMatches falls through to CompareStringOrdinal and compares "#6" with the named types in the table. A string block carries a null pwszType and a wTypeId of 6, so it is rejected before any comparison. For the name, bNumbered is false for any string, and the loop then skips each entry whatever its wNameId is. Recognising the spelling for only one argument would leave the other half of the problem, so both have to go through the same interpretation.

Take FindResourceW(nullptr, u"#17", u"#6") against a table that holds string block 17. Today TypeMatches returns false for that block, bTypeSeen is not set by it, and the call returns nullptr. With the pound form understood, the type becomes the number 6 and the name the number 17, so the block matches on wTypeId and wNameId. The result is the same entry that MAKEINTRESOURCEW(17) with RT_STRING gives, because RT_STRING is MAKEINTRESOURCEW(6).

I want to interpret each argument once, before the table is walked. A small ResourceKey value holds either a 16-bit id or the text, and KeyOf builds it from the pointer. TypeMatches and Find then take keys instead of raw pointers. Parsing inside TypeMatches would need less plumbing, but it would parse the same type string again for each table entry, and the name would still need its own handling in Find.

A shorter alternative is to turn "#17" back into MAKEINTRESOURCEW(17) at the top of FindResourceW and leave the matching alone. That would work, but it encodes a number as a fake pointer only for two later places to test and cast it again. With the key, the pointer test and the cast sit in KeyOf, and the matching code compares a WORD with a WORD. The cast to WORD loses nothing, because IS_INTRESOURCE has already established that the value fits in 16 bits.

The parser has to be strict about what counts as a number. It requires at least one digit after the pound sign, accepts only the characters 0 to 9, and gives up as soon as the value exceeds 0xFFFF. Text that fails any of these tests stays text and is treated as it is now, so "#", "#12x" and "#65536" do not turn into some other id. Without the range check, "#65553" would become 17 when truncated to a WORD and return the wrong resource. Checking after each digit also keeps the DWORD accumulator from overflowing, since it never exceeds 65535 before the next multiplication by ten. Leading zeros are harmless: "#0017" is simply 17.

Zero needs a decision. A null pointer is rejected today with ERROR_INVALID_PARAMETER, and it is also what MAKEINTRESOURCEW(0) produces. Once "#0" means the number zero, it should get the same answer instead of being searched for. IS_INTRESOURCE is true for nullptr, so KeyOf gives it the id 0, and a single zero-id test covers both spellings. KeyOf returns before it reads any character in that case, so building the keys ahead of the test is safe.

Existing callers should notice no difference. The certificate chain code looks up a MAKEINTRESOURCEW id in the type "CERTIFICATE"; the id takes the first branch of KeyOf, and the type does not start with a pound sign, so it is still compared by CompareStringOrdinal without regard to case. The choice between languages in the loop is untouched, because it starts only after the type and the name have matched. A table entry whose type is literally named something like "#6" would stop matching that text, but the scripts probably contain no such type, and Windows would read the text as a number anyway.

The remark that only numbered names exist in the program's scripts still holds, and it explains why a text name can match no entry. It belongs next to the condition that relies on it, now that the separate bNumbered variable has no purpose. The comment at the top of the file should also mention the pound form, since it is part of how resources are addressed here.

A test should check that "#6" with "#17" returns the same handle as the numeric form for a block that exists, and that mixing one numeric and one text argument works too. It should also pin "#0" to ERROR_INVALID_PARAMETER in either position, and confirm that "#", "#12x" and a value 65536 above a real id return nullptr.

@@ -1,6 +1,7 @@
 // platform/linux/src/system/Resources.cpp — modules and resources of the native build. The program is the
 // one module (its handle is its load address) and its resources are the generated table; there are no
-// libraries to load, so LoadLibraryW fails as for a missing DLL.
+// libraries to load, so LoadLibraryW fails as for a missing DLL. The type and the name of a resource are
+// each a number or text, and the text "#17" is the number 17, as on Windows.
 #include "Locale.h"
 #include "ResourceTable.h"
 
@@ -28,31 +29,55 @@
 
 size_t ResourceCount() { return &g_cBmResources != nullptr && g_rgBmResources != nullptr ? g_cBmResources : 0; }
 
-bool TypeMatches(const BmResource& res, LPCWSTR lpType)
-{
-    if (IS_INTRESOURCE(lpType)) return res.pwszType == nullptr && res.wTypeId == reinterpret_cast<ULONG_PTR>(lpType);
-    return res.pwszType != nullptr && CompareStringOrdinal(res.pwszType, -1, lpType, -1, TRUE) == CSTR_EQUAL;
+// A resource type or name as the caller gave it: a number, or else text.
+struct ResourceKey {
+    bool bNumbered;
+    WORD wId;          // the number, when bNumbered
+    LPCWSTR pwszText;  // the text, when not
+};
+
+// Reads a MAKEINTRESOURCEW value or "#" and a decimal number as a number. Anything else stays text,
+// a number too large for an id included.
+ResourceKey KeyOf(LPCWSTR lpsz)
+{
+    if (IS_INTRESOURCE(lpsz)) return {true, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpsz)), nullptr};
+    const ResourceKey text = {false, 0, lpsz};
+    if (lpsz[0] != u'#' || lpsz[1] == 0) return text;
+    DWORD dwId = 0;
+    for (const WCHAR* pwch = lpsz + 1; *pwch != 0; ++pwch) {
+        if (*pwch < u'0' || *pwch > u'9') return text;
+        dwId = dwId * 10 + static_cast<DWORD>(*pwch - u'0');
+        if (dwId > 0xFFFF) return text;
+    }
+    return {true, static_cast<WORD>(dwId), nullptr};
+}
+
+bool IsZeroId(const ResourceKey& key) { return key.bNumbered && key.wId == 0; }
+
+bool TypeMatches(const BmResource& res, const ResourceKey& type)
+{
+    if (type.bNumbered) return res.pwszType == nullptr && res.wTypeId == type.wId;
+    return res.pwszType != nullptr && CompareStringOrdinal(res.pwszType, -1, type.pwszText, -1, TRUE) == CSTR_EQUAL;
 }
 
 // The resource of that type and id in the user's language, else US English, else the first there is.
-const BmResource* Find(LPCWSTR lpName, LPCWSTR lpType, DWORD& dwError)
+const BmResource* Find(const ResourceKey& name, const ResourceKey& type, DWORD& dwError)
 {
     const size_t cResources = ResourceCount();
     if (cResources == 0) {
         dwError = ERROR_RESOURCE_DATA_NOT_FOUND;
         return nullptr;
     }
-    // Only numbered names exist in the program's scripts.
-    const bool bNumbered = IS_INTRESOURCE(lpName);
     const WORD wLanguage = UserInterfaceLanguage();
     const BmResource* pFirst = nullptr;
     const BmResource* pEnglish = nullptr;
     bool bTypeSeen = false;
     for (size_t i = 0; i < cResources; ++i) {
         const BmResource& res = g_rgBmResources[i];
-        if (!TypeMatches(res, lpType)) continue;
+        if (!TypeMatches(res, type)) continue;
         bTypeSeen = true;
-        if (!bNumbered || res.wNameId != reinterpret_cast<ULONG_PTR>(lpName)) continue;
+        // Only numbered names exist in the program's scripts.
+        if (!name.bNumbered || res.wNameId != name.wId) continue;
         if (res.wLanguage == wLanguage) return &res;
         if (res.wLanguage == 0x0409 && pEnglish == nullptr) pEnglish = &res;
         if (pFirst == nullptr) pFirst = &res;
@@ -133,12 +158,15 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    if (lpName == nullptr || lpType == nullptr) {
+    const ResourceKey name = KeyOf(lpName);
+    const ResourceKey type = KeyOf(lpType);
+    // Zero is no id, whether it comes as a null pointer or as "#0".
+    if (IsZeroId(name) || IsZeroId(type)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     DWORD dwError = ERROR_SUCCESS;
-    const BmResource* pRes = Find(lpName, lpType, dwError);
+    const BmResource* pRes = Find(name, type, dwError);
     if (pRes == nullptr) SetLastError(dwError);
     return reinterpret_cast<HRSRC>(const_cast<BmResource*>(pRes));
 }
